Every line of output past the bottom of the window scrolls it, and each scroll moves 23 rows of 80 cells. That makes scrolling the most expensive part of printing and the first candidate for tuning, but the tests hardly hold it in place. They read only a few rows or cells after a single scroll, so a faster version could misplace middle rows or lose colours unnoticed. Tighten the scrolling tests so that whole-screen contents and colours are checked, along with the cursor after a wrap on row 24 and the outcome of long output. Printing itself must not change.

The expensive step in printing is the scroll. A glyph touches one cell, but a scroll moves rows 2 to 24 up by one, which is 23 times 80, or 1840 cells, and then blanks 80 more. Long output does that for every line once the cursor is on row 24. Anyone who wants faster printing will rewrite this copy as a block move or something similar, and such rewrites usually go wrong in the row count, the column count or the fill colour.

The present tests would let several of those mistakes through. After the line end on row 24, the test reads the glyphs of row 1 and of rows 23 to 25, and it compares full cells only at column 1 of rows 23 and 24. Rows 2 to 22 are not looked at. The test of a glyph after column 80 of row 24 reads the glyphs of rows 23 and 24, but neither the cursor, nor row 25, nor any colour.

Take a scroll that moves rows 2 and 24 correctly but leaves rows 2 to 22 where they were. With the numbered rows, row 1 shows "row 2" and row 23 shows "row 24", so every present check passes, although row 2 still reads "row 2" instead of "row 3". With a comparison of the whole screen, the same fault fails at row 2, column 5, where the code is '2' and '3' is expected.

This file cannot make printing faster, because the scroll itself is implemented elsewhere. What it can do is make a faster scroll safe to write, so I keep to the tests. I don't want a timing check here: it would depend on the machine and would say nothing about whether the right cells arrive. Instead I work out the expected screen with a deliberately plain loop, one cell at a time, and compare all 25 rows by 80 columns with it. The helper `scrolled` takes the screen by value, so the caller keeps its own copy, and it blanks row 24 in the current colours as `scroll_window` promises. Row 25 stays as it was. The comparison stops at the first wrong cell and names its row and column, since a list of up to 2000 failures would help nobody.

The line-end test already changes the current colours just before the scroll, so a copy of the screen taken at that point gives the right expectation for the fresh row as well. For the wrap test I have to split the text. After 80 glyphs the wrap is only pending, so that is the moment to compute the expected screen. The 'b' then belongs in column 1 of row 24, and the cursor must end on row 24, column 2, with no wrap pending. A 'Z' on row 25 shows that the wrap leaves the status line alone too.

Those two tests still use mostly blank or uniform rows, so I also want to call `scroll_window` directly on a screen filled with a pattern. The codes repeat every 251 cells, the foregrounds every 15 and the backgrounds every 7. None of these divides 80, so each cell differs from the one below it in all three fields. For example, row 1, column 80 holds code 79 before the scroll and must hold 159 after it. A copy that stops at column 79 leaves 79 there and fails.

The last gap is repetition, because both existing scrolling tests scroll once. Printing 100 numbered rows, each with a line end, reaches row 24 after the 23rd and scrolls for each of the remaining 77. Row 1 must then show "row 78", row 23 "row 100", and row 24 must be blank with the cursor in column 1. An error that builds up from scroll to scroll shows there.

Nothing existing is dropped or loosened, and the new expectations rest on what the console header states about scrolling and pending wraps. I leave out where the cursor stands after a direct `scroll_window` call, because the header says nothing about it and a test should not settle that by accident.

@@ -20,6 +20,25 @@
 }
 
 std::string numbered(int n) { return "row " + std::to_string(n); }
+
+// The screen that one scroll must leave, worked out the slow way, a cell at a time. Scrolling is the
+// costly part of printing, so a faster scroll_window has this to measure up to.
+Screen scrolled(Screen screen) {
+    for (int r = 1; r < window_rows; ++r) {
+        for (int c = 1; c <= screen_cols; ++c) screen.at(r, c) = screen.at(r + 1, c);
+    }
+    for (int c = 1; c <= screen_cols; ++c) screen.at(window_rows, c) = Cell{' ', screen.fg, screen.bg};
+    return screen;
+}
+
+// Compares codes and colours over all 25 rows, stopping at the first wrong cell.
+void expect_same_cells(const Screen& actual, const Screen& expected) {
+    for (int r = 1; r <= screen_rows; ++r) {
+        for (int c = 1; c <= screen_cols; ++c) {
+            ASSERT_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(Screen, EightiethGlyphLeavesAWrapPendingThatALineEndTakesThePlaceOf) {
     Screen s;
@@ -57,6 +76,7 @@
     // moved up to row 23.
     s.fg = Colour::black;
     s.bg = Colour::light_grey;
+    const Screen before = s;
     write_line_end(s);
     EXPECT_EQ(s.row, 24);
     EXPECT_EQ(s.col, 1);
@@ -65,12 +85,22 @@
     EXPECT_EQ(s.at(24, 1),
               (Cell{' ', Colour::black, Colour::light_grey}));  // the new row 24 is blank in the current colours
     EXPECT_EQ(s.at(23, 1), (Cell{'r', Colour::light_grey, Colour::black}));
+    expect_same_cells(s, scrolled(before));
 }
 
 TEST(Screen, GlyphAfterColumn80OfRow24Scrolls) {
     Screen s;
     s.row = 24;
-    write(s, std::string(80, 'a') + "b");
+    s.at(25, 1).code = 'Z';
+    write(s, std::string(80, 'a'));
+    // The wrap is still pending here, so the scroll comes with the "b".
+    Screen expected = scrolled(s);
+    expected.at(24, 1).code = 'b';
+    write(s, "b");
+    expect_same_cells(s, expected);
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.col, 2);
+    EXPECT_FALSE(s.wrap_pending);
     EXPECT_EQ(glyph_rows(s, 23, 24), std::string(80, 'a') + "\nb\n");
 }
 
@@ -96,6 +126,32 @@
     EXPECT_EQ(s.col, 1);
 }
 
+TEST(Screen, ScrollWindowMovesWholeRowsWithTheirColours) {
+    Screen s;
+    // None of the periods divides 80, so each cell differs from the one below it in code and colours.
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        s.cells[i] = Cell{static_cast<std::uint8_t>(i % 251), static_cast<Colour>(i % 15), static_cast<Colour>(i % 7)};
+    }
+    s.fg = Colour::yellow;
+    s.bg = Colour::blue;
+    const Screen before = s;
+    scroll_window(s);
+    expect_same_cells(s, scrolled(before));
+}
+
+TEST(Screen, LongOutputKeepsItsLast23RowsAboveTheCursor) {
+    Screen s;
+    for (int n = 1; n <= 100; ++n) {
+        write(s, numbered(n));
+        write_line_end(s);
+    }
+    std::string expected;
+    for (int n = 78; n <= 100; ++n) expected += numbered(n) + "\n";
+    EXPECT_EQ(glyph_rows(s, 1, 24), expected + "\n");
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.col, 1);
+}
+
 TEST(Screen, ClearFillsTheScreenInTheCurrentColoursAndHomesTheCursor) {
     Screen s;
     write(s, "text");
